Six tests of File > Load spell out the same four checks to say one thing: the first category is selected, its functions are listed, and the category rows are saved in the order shown. The expected category order has to be typed twice each time. When one of the checks fails, the report covers only that piece of the state. Please let these tests state the expected lists once and have a failure print the category rows, selected row, function rows and saved names together. Nothing they check today may be lost, and a failure must still point at the failing test's own line.

The six tests each end a load attempt with the same group of checks. They compare `h.lstCat.rows` with an expected order, `h.lstCat.selected` with 0, `h.lstFunctions.rows` with the functions of the first category, and `h.savedCategoryNames()` with the same order again. The attempts differ: a cancelled dialog, a damaged file, a second library, an empty file name, a refused memory request and a load cancelled while reading. The expected end state has the same shape in all of them.

The repetition has two costs. The category order is written twice in every group, so a change to a test's library or search text means keeping two literals in step. A reader also has to compare the two literals to see that they are equal, although that equality is the actual rule: what is saved is what the list shows.

The other cost appears when something breaks. `QCOMPARE` returns from the test function at the first mismatch, so the later checks of the group never run. If the category rows are wrong, the report says nothing about which row is selected, which functions are listed or what was saved. Those are the facts one needs to tell a list that was never rebuilt from one rebuilt in the wrong order.

I gather the four values into one small struct, `ListsState`, and compare it as a whole. `listsOf` reads it from a harness, and `firstCategorySelected` builds the expected value from the category rows and the function rows. The second function is where the shared rule lives: it fills in row 0 and uses the given categories both as rows and as saved names.

The obvious alternative is a helper function that contains the four `QCOMPARE` lines. I decide against it because of how Qt Test works. A failing `QCOMPARE` inside a helper returns from the helper only, so the calling test would go on after the failure. The reported line would also be the helper's, identical for all six tests. That matters most in the out-of-memory test, where the comparison stands in a loop that would carry on into further rounds. A macro would avoid both problems, but it would hide the checks and still stop at the first mismatch.

With a value to compare, the `QCOMPARE` stays in the test body. It names the test's own line and leaves the test on failure, just as the present lines do. Equality can be a defaulted friend `operator==`, the same form that `FunctionSearch` in `controls.h` has, so the language version allows it. It compares every member, so none of the four values can be skipped by accident.

Qt Test cannot print a type it does not know, and a bare statement that two values differ would be worse than today's report. I therefore add a `toString` overload next to the struct, which `QCOMPARE` finds through the type of its arguments. It returns what `QTest::toString` gives for a `QString`, so the buffer is allocated the way Qt Test expects. All four texts go into a single `arg` call, so a percent sign inside a name cannot be taken for a place marker.

The test that confirms an empty file name shows the difference. It expects the rows B, A, C, row 0, the function banana and the saved names B, A, C. Suppose the program rebuilt the list correctly but left only B saved. Under the present lines the first three checks pass and the fourth fails, with a report about the saved list alone. Under the new line the single check fails and prints "categories [B, A, C], selected row 0, functions [banana], saved names [B]" as the actual value. The expected text beside it differs only in its last part, so the reader sees at once that the list is right and the saving is not.

The second-library test works the same way with other values. Its new line is `firstCategorySelected({"D", "C"}, {"date", "durian"})`, which stands for the rows D, C, the selected row 0, the functions date and durian, and the saved names D, C. These are exactly the four values the present lines compare, so a run that passes today still passes, and a mismatch in any one of them still fails.

The test of the cancel after a category search needs a little care, because its check that the log contains `lstCat_Click` stands between the selection check and the function rows. I put the combined comparison first and keep the log check with its comment right after it. Neither check changes any state, so their order does not affect what they find. The comment still explains why that log entry matters: the selection has to go through the click handler.

In the damaged-file test, the comment about C staying from the search and A and B following still describes the expected value under it, so it remains as it is. The surrounding checks on messages, table names and the busy cursor also stay as separate checks, since they concern other objects. Tests that look at only part of this state, or expect no selection, can keep their individual checks, because `firstCategorySelected` would say something different from what they mean.

No new test is needed, as the six tests themselves exercise the new functions. What they should keep pinning down is the complete state in each case, the selected row and the saved order included, and the combined value does that. The new names sit in the anonymous namespace and touch neither the harness nor its fakes, so nothing outside these tests is affected. The only visible difference is the text of a failure.

@@ -58,6 +58,41 @@
     return libraryOf({"A:apple", "B:banana", "A:avocado", "C:cherry"});
 }
 
+// The two lists and the saved category names at one moment. Compared as one value, so that a
+// failed check stops the test at its own line and shows all of them, not only the first that
+// differs.
+struct ListsState {
+    QStringList categoryRows;
+    int selectedRow = -1;
+    QStringList functionRows;
+    QStringList savedNames;
+
+    friend bool operator==(const ListsState &, const ListsState &) = default;
+};
+
+// QCOMPARE finds this overload by the type of its arguments and prints both sides with it.
+char *toString(const ListsState &lists)
+{
+    const QString separator = QStringLiteral(", ");
+    return QTest::toString(
+        QStringLiteral("categories [%1], selected row %2, functions [%3], saved names [%4]")
+            .arg(lists.categoryRows.join(separator), QString::number(lists.selectedRow),
+                 lists.functionRows.join(separator), lists.savedNames.join(separator)));
+}
+
+ListsState listsOf(const LogicHarness &h)
+{
+    return {h.lstCat.rows, h.lstCat.selected, h.lstFunctions.rows, h.savedCategoryNames()};
+}
+
+// How File > Load leaves the lists when there are categories, whatever became of the load: the
+// first category is selected, its functions are listed, and the category rows are saved in the
+// order shown.
+ListsState firstCategorySelected(const QStringList &categories, const QStringList &functions)
+{
+    return {categories, 0, functions, categories};
+}
+
 } // namespace
 
 void OpenCommandTest::everyUse_asksForExistingLibraryFileProposingSameName()
@@ -152,13 +187,10 @@
 
     h.cancelLoad();
 
-    QCOMPARE(h.lstCat.rows, (QStringList{"B", "A", "C"}));
-    QCOMPARE(h.lstCat.selected, 0);
+    QCOMPARE(listsOf(h), firstCategorySelected({"B", "A", "C"}, {"banana"}));
     // Selecting the first row goes through the click handler, which is what fills the function
     // list with B's functions.
     QVERIFY(h.log.contains("lstCat_Click"));
-    QCOMPARE(h.lstFunctions.rows, QStringList{"banana"});
-    QCOMPARE(h.savedCategoryNames(), (QStringList{"B", "A", "C"}));
     QVERIFY(h.messageBox.messages.isEmpty());
 }
 
@@ -222,10 +254,7 @@
     QCOMPARE(h.tableNames(), (QStringList{"apple", "banana", "avocado", "cherry"}));
     // C stayed from the search, then A and B were appended in table order; selecting row 0
     // therefore lists C's only function, cherry.
-    QCOMPARE(h.lstCat.rows, (QStringList{"C", "A", "B"}));
-    QCOMPARE(h.lstCat.selected, 0);
-    QCOMPARE(h.lstFunctions.rows, QStringList{"cherry"});
-    QCOMPARE(h.savedCategoryNames(), (QStringList{"C", "A", "B"}));
+    QCOMPARE(listsOf(h), firstCategorySelected({"C", "A", "B"}, {"cherry"}));
 }
 
 // A header of -1 announces no function at all.
@@ -255,10 +284,7 @@
     // order and name D once.
     h.load(libraryOf({"D:date", "C:citron", "D:durian"}));
 
-    QCOMPARE(h.lstCat.rows, (QStringList{"D", "C"}));
-    QCOMPARE(h.lstCat.selected, 0);
-    QCOMPARE(h.lstFunctions.rows, (QStringList{"date", "durian"}));
-    QCOMPARE(h.savedCategoryNames(), (QStringList{"D", "C"}));
+    QCOMPARE(listsOf(h), firstCategorySelected({"D", "C"}, {"date", "durian"}));
 }
 
 void OpenCommandTest::secondLoad_dropsRowsLeftByCategorySearch()
@@ -291,10 +317,7 @@
     QVERIFY(h.messageBox.messages.isEmpty());
     QCOMPARE(h.busyCursor.shown, busyBefore);
     QCOMPARE(h.tableNames(), (QStringList{"apple", "banana", "avocado", "cherry"}));
-    QCOMPARE(h.lstCat.rows, (QStringList{"B", "A", "C"}));
-    QCOMPARE(h.lstCat.selected, 0);
-    QCOMPARE(h.lstFunctions.rows, QStringList{"banana"});
-    QCOMPARE(h.savedCategoryNames(), (QStringList{"B", "A", "C"}));
+    QCOMPARE(listsOf(h), firstCategorySelected({"B", "A", "C"}, {"banana"}));
 }
 
 void OpenCommandTest::load_showsBusyCursorFromDialogToLists_data()
@@ -398,10 +421,7 @@
         // whichever request failed.
         QCOMPARE(h.busyCursor.shown, h.busyCursor.hidden);
         QCOMPARE(h.tableNames(), (QStringList{"apple", "banana"}));
-        QCOMPARE(h.lstCat.rows, (QStringList{"A", "B"}));
-        QCOMPARE(h.lstCat.selected, 0);
-        QCOMPARE(h.lstFunctions.rows, QStringList{"apple"});
-        QCOMPARE(h.savedCategoryNames(), (QStringList{"A", "B"}));
+        QCOMPARE(listsOf(h), firstCategorySelected({"A", "B"}, {"apple"}));
         h.clickRow(h.lstCat, 1);
         QCOMPARE(h.lstFunctions.rows, QStringList{"banana"});
         h.clickRow(h.lstFunctions, 0);
@@ -530,10 +550,7 @@
     QCOMPARE(h.loadRunner.reports, cancelAtReport);
     QCOMPARE(h.library.table(), before);
     QVERIFY(h.messageBox.messages.isEmpty());
-    QCOMPARE(h.lstCat.rows, (QStringList{"B", "A", "C"}));
-    QCOMPARE(h.lstCat.selected, 0);
-    QCOMPARE(h.lstFunctions.rows, QStringList{"banana"});
-    QCOMPARE(h.savedCategoryNames(), (QStringList{"B", "A", "C"}));
+    QCOMPARE(listsOf(h), firstCategorySelected({"B", "A", "C"}, {"banana"}));
     QCOMPARE(h.busyCursor.shown, 1);
     QCOMPARE(h.busyCursor.hidden, 1);
 }
